The tests decode each picture only as a whole. Reading a picture one line at a time through MapPictureLines is untested here, as is the pixel format that MapPicture reports before decoding, so a fault in either would go unnoticed. Please cover line-by-line reading for colour and grey pictures: the same pixels as djpeg or the whole decode, also for a colour picture of odd size, no bytes written past the end of a line, stopping early, two readers on one picture at once, and MapPictureError for cut data. Also check the reported format. Existing checks must stay.

The checks in these tests that look at pixels go through decodeWhole, which hands back a finished image. The program also offers MapPictureLines, which decodes from the top, one line per read() call, for code that needs only a few lines at once. None of the places I am about to touch uses it, so a reader that swapped two lines, wrote past its buffer or swallowed damage would still leave the tests green.

There is a second, smaller gap next to it. MapPicture reports a format() as soon as it is constructed, and a caller of the line reader depends on it to know how many bytes one line takes. The colour test checks picture.size() and then the format of the decoded image, but not the format that the picture itself announces. If the two disagreed, a line buffer would get the wrong size, so I want both stated.

The main tool is a helper, decodeByLines, which builds a QImage out of successive read() calls. Returning an image lets me reuse the comparison that MatchesDjpegPixelForPixel already relies on: QImage's equality takes in size, format and pixels. One more expectation against the same djpeg reference then covers both encodings of the parameterised suite.

It matters that the reference is djpeg and not only decodeWhole. The whole decode may well be built on the line reader inside the program, although that would still have to be checked, and then comparing the two would prove little for colour. For grey I compare the lines with the image from decodeWhole, because the same test already checks that image against the source pixels with a tolerance of 1.

The helper could read straight into image.scanLine(y), but that would hide a real kind of mistake. read() receives only a pointer and no length, so a line written too far would land in the next row and be overwritten by the following read. I therefore read into a separate buffer with 16 spare bytes behind the pixels, all filled with 0xa5, and expect all 16 to be unchanged afterwards. The buffer is created afresh for each line, so a fault is reported with the line where it happens.

The row size comes from image.width() * image.depth() / 8. For the 64 x 48 colour picture that is 64 * 24 / 8 = 192 bytes, so the buffer has 208 bytes, and the count over the last 16 must be 16. For the 32 x 16 grey picture the row is 32 bytes and the buffer 48.

Both of those widths divide evenly by 8, and the colour one by 16, so the last coding unit ends exactly at the edge of the picture. The interesting case for a line length is one where it does not. I add a 61 x 45 colour picture, run for both encodings. A row there has 61 * 3 = 183 bytes, while QImage pads its rows to 184. A decoder that wrote whole coding units, or even only the padding, would change a spare byte. The lines and the whole decode are both compared with djpeg at that size.

Next comes stopping early, which MapPictureLines explicitly allows. The test takes a 120 x 90 picture with 2 x 2 subsampling and reads 0, 1, 17 and 90 lines from four readers in turn. Zero means a reader that is built and dropped without a read, 17 is just one line into the second row of 16-line coding units, and 90 is the full height. Each new reader must start at line 0 again, which shows that an abandoned reader leaves no position behind in the picture.

Two readers that are alive at the same time are a different case, because sequential use would not reveal shared state. On a grey 120 x 90 picture, one reader runs 20 lines ahead of the other. When the first reads line 20, the second reads line 0, and when the first reads the last line, 89, the second reads line 69. If both advanced a common position, the second reader would get the wrong line as soon as it started, provided the lines differ there.

For these two tests I use a small function, nextLineIs, which reads one line and compares it with line y of the whole picture. It compares only width times depth bits, so row padding does not take part. decodeByLines does not fit here, since it always reads to the end with a reader of its own.

Damage needs its own test. Half of an encoded 400 x 300 picture is enough for construction, as ConstructionReadsOnlyTheHeader shows through the size it expects, but not for all 300 lines. Reading every line must therefore throw MapPictureError. I do this for colour and grey, and twice on the same picture, so that dropping a reader after a failed read is exercised and the second attempt has to fail in the same way.

I deliberately do not say at which line the error appears. That depends on how far the compressed data reaches and on how much the decoder takes in ahead, and it would tie the test to the encoder's output size. What a caller needs is that a damaged picture cannot be read to the end without an error, and the expectation says just that.

The reported format is checked in three places: for the colour blocks, for the grey picture, and for the cut picture. The cut one is the most useful, because it is checked there straight after construction and before anything is decoded, so the answer can only come from the header. All three pictures have a known kind, so the expected values are Format_RGB888, Format_Grayscale8 and Format_RGB888.

The supporting changes are small. std::count and std::vector need their headers, and the comment at the top of the file should say that pictures are decoded line by line as well as whole. The new tests for reading, stopping and parallel readers go before the test with the cut picture, so the comment's remark about the last tests stays true. All present expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Encodes small made-up pictures in memory, decodes them through MapPicture and checks size, pixel
- * format and colours, with the djpeg tool as a second opinion on the exact pixels. The last tests
+ * Encodes small made-up pictures in memory, decodes them whole through MapPicture and line by line
+ * through MapPictureLines, and checks size, pixel format and colours, with the djpeg tool as a
+ * second opinion on the exact pixels. The last tests
  * feed it cut or meaningless bytes and expect MapPictureError, from the constructor if the header
  * can't be read and from decoding if only the image data is short.
  */
@@ -10,7 +11,9 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,35 @@
     return image;
 }
 
+// The picture put together from single lines, in the order MapPictureLines gives them.
+QImage decodeByLines(const MapPicture& picture)
+{
+    // Each line goes into a fresh buffer with spare bytes behind the pixels, because read() is
+    // handed no length: a line written too far shows as a changed spare byte.
+    constexpr uchar untouched = 0xa5;
+    constexpr int spareBytes = 16;
+    QImage image(picture.size(), picture.format());
+    const int rowBytes = image.width() * image.depth() / 8;
+    MapPictureLines lines(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<uchar> line(size_t(rowBytes + spareBytes), untouched);
+        lines.read(line.data());
+        EXPECT_EQ(std::count(line.begin() + rowBytes, line.end(), untouched), spareBytes) << y;
+        std::memcpy(image.scanLine(y), line.data(), size_t(rowBytes));
+    }
+    return image;
+}
+
+// Reads the next line and tells whether it has the pixels of line y of the whole picture.
+bool nextLineIs(MapPictureLines& lines, const QImage& whole, int y)
+{
+    // Only the pixels count, not the bytes with which QImage pads its rows.
+    const size_t rowBytes = size_t(whole.width() * whole.depth() / 8);
+    std::vector<uchar> line(rowBytes);
+    lines.read(line.data());
+    return std::memcmp(line.data(), whole.constScanLine(y), rowBytes) == 0;
+}
+
 class ColourDecoding : public testing::TestWithParam<JpegOptions> {};
 
 TEST_P(ColourDecoding, GivesRgbWithTheBlockColours)
@@ -73,6 +105,7 @@
     const QByteArray jpeg = encodeJpeg(colourBlocks(), GetParam());
     MapPicture picture(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
     EXPECT_EQ(picture.size(), QSize(64, 48));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
 
     // decodeWhole() returns by value; binding the result to a const reference keeps it alive to
     // the end of the test.
@@ -90,6 +123,19 @@
     }
 }
 
+// Neither 61 nor 45 is a multiple of 8, so the last coding units reach past the right and the
+// bottom edge, and what lies outside must not end up in the lines or behind them.
+TEST_P(ColourDecoding, MatchesDjpegAtOddSizes)
+{
+    const QByteArray jpeg = encodeJpeg(standInMap({61, 45}, false, 7), GetParam());
+    MapPicture picture(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
+    ASSERT_EQ(picture.size(), QSize(61, 45));
+    const QImage reference = decodeWithDjpeg(jpeg);
+    ASSERT_FALSE(reference.isNull()) << "djpeg failed";
+    EXPECT_EQ(decodeWhole(picture), reference);
+    EXPECT_EQ(decodeByLines(picture), reference);
+}
+
 // djpeg decodes with smooth chroma upsampling and no colour management, as the program
 // must: at the sharp colour edges of the 2 x 2 subsampled picture any other upsampling
 // would give other pixels.
@@ -102,6 +148,7 @@
     // QImage's comparison takes in size and format as well as pixels, so the reference is built in
     // the format the decoder gives.
     EXPECT_EQ(decodeWhole(picture), reference);
+    EXPECT_EQ(decodeByLines(picture), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, ColourDecoding,
@@ -126,10 +173,42 @@
 
     MapPicture picture(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
     const QImage& image = decodeWhole(picture);
+    EXPECT_EQ(picture.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(decodeByLines(picture), image);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             EXPECT_NEAR(image.constScanLine(y)[x], grey.constScanLine(y)[x], 1) << x << "," << y;
+}
+
+// Whoever needs only the top of a picture drops the lines early. The picture keeps nothing of
+// that: the next lines start at the top again.
+TEST(MapPictureLines, MayStopBeforeTheLastLine)
+{
+    const QByteArray jpeg = encodeJpeg(standInMap({120, 90}, false, 11), {.subsample2x2 = true});
+    MapPicture picture(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
+    const QImage whole = decodeWhole(picture);
+    // 17 lines end just inside the second row of coding units, 90 are all there are.
+    for (int wanted : {0, 1, 17, 90}) {
+        MapPictureLines lines(picture);
+        for (int y = 0; y < wanted; ++y)
+            ASSERT_TRUE(nextLineIs(lines, whole, y)) << y << " of " << wanted;
+    }
+}
+
+TEST(MapPictureLines, TwoAtOnceKeepTheirOwnPlaces)
+{
+    const QByteArray jpeg = encodeJpeg(standInMap({120, 90}, true, 13));
+    MapPicture picture(reinterpret_cast<const uchar*>(jpeg.constData()), size_t(jpeg.size()));
+    const QImage whole = decodeWhole(picture);
+    constexpr int lead = 20;
+    MapPictureLines ahead(picture);
+    MapPictureLines behind(picture);
+    for (int y = 0; y < whole.height(); ++y) {
+        ASSERT_TRUE(nextLineIs(ahead, whole, y)) << y;
+        if (y >= lead)
+            ASSERT_TRUE(nextLineIs(behind, whole, y - lead)) << (y - lead);
+    }
 }
 
 // A picture cut off in the middle of its compressed data still has a whole header: if
@@ -140,9 +219,23 @@
     const QByteArray cut = whole.left(whole.size() / 2);
     MapPicture picture(reinterpret_cast<const uchar*>(cut.constData()), size_t(cut.size()));
     EXPECT_EQ(picture.size(), QSize(400, 300));
+    EXPECT_EQ(picture.format(), QImage::Format_RGB888);
     // The same object must now throw, which shows that the cut really removed data that decoding
     // needs.
     EXPECT_THROW(decodeWhole(picture), MapPictureError);
+}
+
+// At which line the damage shows is left open; reading to the end must not succeed. The second
+// attempt shows that lines dropped after a failure leave the picture as it was.
+TEST(MapPictureLines, CutPictureThrowsEveryTime)
+{
+    for (bool grey : {false, true}) {
+        const QByteArray whole = encodeJpeg(standInMap({400, 300}, grey, 9));
+        const QByteArray cut = whole.left(whole.size() / 2);
+        MapPicture picture(reinterpret_cast<const uchar*>(cut.constData()), size_t(cut.size()));
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_THROW(decodeByLines(picture), MapPictureError) << (grey ? "grey " : "colour ") << attempt;
+    }
 }
 
 TEST(MapPicture, UnreadableBytesThrowInsteadOfEndingTheProgram)
